The reports schema script is read more narrowly here than SQLite itself reads it. A statement whose closing ";" is followed by a "--" comment runs into the next statement. When the statements for one table are picked out, unique indexes are left out, and so are tables created with IF NOT EXISTS or with their name in brackets. An older file could then be upgraded without an index or table that a new one has. Please accept these forms, so that the script can use them safely. Statements that are split and found correctly today must come out with the same text.

ReportsSchemaStatements gathers lines into current and closes the statement when the trimmed line ends with ";". A comment that takes a whole line is skipped, but a comment after code is treated as code. TableStatements then matches each statement against a pattern that knows only CREATE TABLE directly followed by a name, and CREATE INDEX. SQLite accepts more than that when it runs the script whole, as BackupCheck.cpp does. The statement list and the whole script can therefore disagree about what the schema contains.

Take a script with the lines "CREATE TABLE A (", "a INTEGER); -- first", "CREATE TABLE B (" and "b INTEGER);". The second line ends with "first", so the present loop does not stop there and returns one statement holding both tables. TableStatements("A") gives that combined text, and TableStatements("B") gives nothing, because the pattern is anchored at the start. The reverse also happens: a column line such as "a INTEGER, -- was text;" closes the statement in the middle of the table, because its comment ends with ";".

The cure for splitting is to test the code of a line, meaning the part before a comment. I cannot simply search for "--", because those characters may stand inside a bracketed name or a quoted text, for example DEFAULT '--'. A small scan that remembers which character closes the open quotation is enough. A doubled quote needs no special case, since it closes the quotation and opens it again at once. With this scan the first example gives two statements, and the column line with the misleading comment no longer ends anything.

The comment after a closing ";" must also be left out of the statement. Qt's SQLite driver reports an error when text remains after the first statement, and a leftover comment counts as such text. On lines that do not close a statement I keep the comment, as happens today. Removing those too would look tidier, but it would change the text that SQLite stores for a table, and this change has no need of that. A line without a comment passes through the scan unchanged, so its statement keeps its text.

For TableStatements, the example is "CREATE UNIQUE INDEX [Change key] ON CustomerChanges ([Number]);". The present pattern wants INDEX or TABLE right after CREATE, so asking for CustomerChanges leaves this statement out. "CREATE TABLE IF NOT EXISTS CustomerChanges (" fails too, because the pattern takes IF for the name and then expects a parenthesis. "CREATE TABLE [CustomerChanges] (" does match, but the captured text includes the brackets and so differs from the argument. The new pattern finds all three statements.

This matters because ReportsUpgrade.cpp goes through AddedTables and TableStatements to complete an older file. A statement that is silently skipped there would probably leave that file without a constraint that a new one has. I considered reading the statements back from sqlite_master instead, but that would replace the script's own wording with whatever SQLite stores. Widening the pattern keeps the script as the one source.

One capture group can serve both kinds of statement, because the wanted name always stands just before the opening parenthesis. To compare it, I accept either the plain table name or the result of SqlName, which is how this program writes a name in brackets. That avoids a second routine for removing quotation. The index name gets its own pattern instead of the lazy .*?, so an index whose ON stands on the next line is found as well. The comparison stays exact and case-sensitive. An empty table name, which today equals the unused group of any match, will match nothing, and AddedTables contains no empty name.

A test should pin down that running the statements one by one gives the same tables and indexes as running the whole script. The functions read a fixed resource, so the new forms can be covered only once the script uses them. Until then, a useful check is that each name in AddedTables yields its CREATE TABLE statement, and that no statement has text after its final ";".

@@ -28,11 +28,35 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Statements end with ";" at a line end; "--" lines are comments.
+namespace {
+
+// The line up to a "--" comment. A "--" inside a bracketed name or a quoted text starts none.
+QString withoutComment(const QString& line) {
+    QChar closing;  // what ends the open name or text; null outside one
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!closing.isNull()) {
+            if (c == closing) {
+                closing = QChar();
+            }
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == '\'' || c == '"') {
+            closing = c;
+        } else if (line.mid(i, 2) == QLatin1String("--")) {
+            return line.left(i);
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
+// Statements end with ";" at a line end or before a comment there; "--" lines are comments.
 QStringList ReportsSchemaStatements() {
     QStringList statements;
     QString current;
-    // Lines are gathered until one ends with ";", so a statement may span lines; e.g. "CREATE
+    // Lines are gathered until the code of one ends with ";", so a statement may span lines; "CREATE
     // TABLE T (" and "a INTEGER);" become one statement. Blank and comment lines never enter a
     // statement, and a final part without ";" is dropped.
     for (const QString& line : ReportsSchema().split('\n')) {
@@ -40,8 +64,11 @@
         if (trimmed.startsWith(QLatin1String("--")) || trimmed.isEmpty()) {
             continue;
         }
-        current += line + '\n';
-        if (trimmed.endsWith(';')) {
+        const QString code = withoutComment(line);
+        const bool ends = code.trimmed().endsWith(';');
+        // Qt's SQLite driver refuses text after the ";", so a comment there is left out.
+        current += (ends ? code : line) + '\n';
+        if (ends) {
             statements.append(current.trimmed());
             current.clear();
         }
@@ -56,14 +83,17 @@
 }
 
 QStringList TableStatements(const QString& table) {
-    // Group 2 is the name of a created table and group 3 the table an index is made on; the
-    // comparison with table is exact and case-sensitive.
+    // Group 1 is the created table or the table an index is made on, as the script writes it:
+    // bare or as SqlName does. The comparison with table is exact and case-sensitive.
+    static const QString name = QStringLiteral(R"((?:\[[^\]]+\]|"(?:[^"]|"")+"|[^\s(]+))");
     static const QRegularExpression creates(
-        QStringLiteral(R"(^CREATE\s+(TABLE\s+(\S+)\s*\(|INDEX\s+.*?\bON\s+(\S+)\s*\())"));
+        QStringLiteral(R"(^CREATE\s+(?:TABLE\s+%1|(?:UNIQUE\s+)?INDEX\s+%1%2\s+ON\s+)(%2)\s*\()")
+            .arg(QStringLiteral(R"((?:IF\s+NOT\s+EXISTS\s+)?)"), name));
     QStringList statements;
     for (const QString& statement : ReportsSchemaStatements()) {
         const auto match = creates.match(statement);
-        if (match.hasMatch() && (match.captured(2) == table || match.captured(3) == table)) {
+        const QString written = match.captured(1);
+        if (match.hasMatch() && (written == table || written == SqlName(table))) {
             statements.append(statement);
         }
     }
